wysd_list_bench misreads its own command line. A number is taken as far as its digits go, so `--files 10k` times 10 files, and a `--max-mfile` value too large for 32 bits wraps to a smaller one. A known option given last without its value is also reported as unknown.

Numeric options should accept only plain decimal digits within the option's range. A refused value should be named on standard error with the range wanted, and the usage text should state the limits. A missing value should not be called an unknown option. Otherwise a benchmark can report figures for a setup nobody asked for.

The numeric options go through `strtoull`, `atoi`, `strtoll` and `strtoul` with a null end pointer. These functions convert the leading digits and ignore whatever follows, and with a null end pointer the caller cannot learn where they stopped. The only later check is the combined condition at the end of `parse_args`, which sees the converted number and not the word the user typed. A word that starts with a usable number therefore passes.

For `--files 10k`, `strtoull` returns 10, `o->files` becomes 10, and the final condition only refuses 0. The benchmark then measures ten files instead of ten thousand, and the figures look perfectly normal. For a tool whose only product is a measurement, this is worse than a refusal, because the reader has to notice the small count to know that something went wrong.

`--max-mfile` has a second problem, the `static_cast<uint32_t>` around `strtoul`. Where `unsigned long` has 64 bits, 4295000000 is converted correctly and the cast then keeps the low 32 bits, which are 32704. That is above the minimum of 16384 + 4, so the buffer silently gets 32704 bytes. Negative input is no better: `strtoull` accepts a minus sign and negates in the unsigned type, so `--files -1` asks for 18446744073709551615 files. `atoi` has no defined result at all for a value that does not fit an `int`.

The third fault is in the reporting. Every option with a value tests `a == "--files" && (v = val("a count"))` in one condition. When the value is missing, `val` returns null, the condition is false, and control falls through to the last `else`. The comment there says that `val` has already reported this case, but the test below it does not exclude it: `v` is null, `i` has not moved, so `argv[i] == a` still holds. A command line that ends in `--files` gets the report from `val` and then "unknown option --files", which contradicts it.

I fix this last fault by separating the recognition of an option from the reading of its value. Each branch matches on the name alone, and a missing or bad value returns false from inside that branch. The last `else` is then reached only by a word that matches no option, so its test shrinks to the exception for `--help`. I could add a flag that remembers whether `val` has complained, but the fall-through would remain and the next reader would have to work it out again.

For the numbers I add one helper, `parse_num`, built on `std::from_chars`. It fits better than `strtoull` with an end pointer and `errno`: for an unsigned type it accepts no sign and no leading blanks, it reports overflow in its result, and it returns the position where it stopped. The helper accepts a word only if there is no error, the stop position is the end of the word, and the value lies between `lo` and `hi`. An empty word fails as well, because `from_chars` reports an invalid argument when it finds no digits.

The helper always converts in `uint64_t` and casts to the destination type only after the range check. That order removes the wrap of `--max-mfile`: its upper bound is `UINT32_MAX`, so 4295000000 is refused before any cast. It also lets one function serve `size_t`, `int`, `int64_t`, `uint32_t` and `uint64_t` destinations without a signed variant. A template parameter for the destination is enough, and a small `num` lambda beside `val` joins fetching the word to converting it.

The lower bounds are those of the present final condition: 1 for files and rounds, 4096 for the block size and 16384 + 4 for the data buffer. They move to the branch of their option, so the message can name the option and its range. Today `--bs 1024` makes `parse_args` return false without a word about the block size. With the new lines it prints "--bs 1024: want a whole number from 4096 to 2147483647" first. What remains at the end is the check that `--wysd` was given.

The upper bounds need a little more thought. For the block size I choose `INT32_MAX`, because the lengths in the message builder are 32-bit signed numbers and a larger size cannot be expressed there. A single message is limited further, to 0xFFFFFF bytes, but a short list probably produces chunks far below the block size, so I do not want to refuse values that work today. For the file count I know of no natural limit below the type's own, and memory probably sets the practical one. The seed may be any `uint64_t`, zero included.

Some input that passed before is now refused even though it converted to a definite number: a leading plus sign, leading blanks, or a negative seed, which used to turn into a large unsigned one. I accept that, since the usage text promises none of these forms and plain digits are easy to explain. Any command line with ordinary decimal values inside the limits gives the same options as before, and the default values are untouched. The usage text gains the limits, because until now the minimum block size and the minimum buffer size did not appear in the lines for those options.

Checked by hand, `--files 10k` now stops at the `k`, so the stop position differs from the end of the word. The message is "--files 10k: want a whole number from 1 to 18446744073709551615", and `o->files` is never assigned. `--files 10000` reaches the end with the value 10000 and is stored as before. A final `--files` without a value returns false directly after the report from `val`, with no second line.

A test can run the program with bad arguments and look at standard error. It should pin down a trailing letter, an empty word, a minus sign, a value one below and one at each minimum, and 4294967295 against 4294967296 for `--max-mfile`. It should also check that a missing value does not produce "unknown option", while a misspelt option still does. The accepted boundary values matter as much as the refused ones, because an off-by-one in the inclusive range would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libnet.h"
@@ -511,15 +513,34 @@
     "                       [--max-mfile BYTES] [--seed S] [--work DIR] [--keep]\n"
     "                       [--drop-caches] [--wysd-arg WORD]...\n"
     "\t--wysd PATH        the wysd program to time\n"
-    "\t--files N          files in the list (default 10000)\n"
-    "\t--rounds R         rounds, local and remote once each (default 5)\n"
-    "\t--bs BYTES         block size: chunks of at most BYTES-1 (default 2097152, the engine's)\n"
-    "\t--max-mfile BYTES  multi-file data buffer (default 524288, the engine's)\n"
+    "\t--files N          files in the list, 1 or more (default 10000)\n"
+    "\t--rounds R         rounds, local and remote once each, 1 or more (default 5)\n"
+    "\t--bs BYTES         block size, 4096 to 2147483647: chunks of at most BYTES-1\n"
+    "\t                   (default 2097152, the engine's)\n"
+    "\t--max-mfile BYTES  multi-file data buffer, 16388 to 4294967295\n"
+    "\t                   (default 524288, the engine's)\n"
     "\t--seed S           seed of sizes and contents (default 20240611)\n"
     "\t--work DIR         work directory, emptied first (default /tmp/wysd_list_bench)\n"
     "\t--keep             keep the copies at the end\n"
     "\t--drop-caches      drop the page cache before each run (default: hot cache, sync only)\n"
     "\t--wysd-arg WORD    one more word for wysd's command line (repeatable)\n";
+
+/// Reads `v`, the value of option `opt`, as a decimal number of `lo` to `hi`
+/// into *out. The whole word must be digits; anything else is reported on
+/// standard error and leaves *out alone. Returns whether it was taken.
+template <typename T>
+bool parse_num(const std::string& opt, const char* v, uint64_t lo, uint64_t hi, T* out) {
+  const char* end = v + strlen(v);
+  uint64_t n = 0;
+  std::from_chars_result r = std::from_chars(v, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) {
+    fprintf(stderr, "%s %s: want a whole number from %llu to %llu\n", opt.c_str(), v,
+            static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
+    return false;
+  }
+  *out = static_cast<T>(n);
+  return true;
+}
 
 bool parse_args(int argc, char** argv, options* o) {
   for (int i = 1; i < argc; i++) {
@@ -531,35 +552,41 @@
       }
       return argv[++i];
     };
+    auto num = [&](const char* what, uint64_t lo, uint64_t hi, auto* out) {
+      const char* word = val(what);
+      return word != nullptr && parse_num(a, word, lo, hi, out);
+    };
+    // A missing or refused value has been reported by val() or num().
     const char* v = nullptr;
     if (a == "--keep") {
       o->keep = true;
     } else if (a == "--drop-caches") {
       o->drop_caches = true;
-    } else if (a == "--wysd" && (v = val("a path"))) {
+    } else if (a == "--wysd") {
+      if ((v = val("a path")) == nullptr) return false;
       o->wysd = v;
-    } else if (a == "--work" && (v = val("a directory"))) {
+    } else if (a == "--work") {
+      if ((v = val("a directory")) == nullptr) return false;
       o->work = v;
-    } else if (a == "--files" && (v = val("a count"))) {
-      o->files = strtoull(v, nullptr, 10);
-    } else if (a == "--rounds" && (v = val("a count"))) {
-      o->rounds = atoi(v);
-    } else if (a == "--bs" && (v = val("bytes"))) {
-      o->bs = strtoll(v, nullptr, 10);
-    } else if (a == "--max-mfile" && (v = val("bytes"))) {
-      o->max_mfile = static_cast<uint32_t>(strtoul(v, nullptr, 10));
-    } else if (a == "--seed" && (v = val("a number"))) {
-      o->seed = strtoull(v, nullptr, 10);
-    } else if (a == "--wysd-arg" && (v = val("a word"))) {
+    } else if (a == "--files") {
+      if (!num("a count", 1, SIZE_MAX, &o->files)) return false;
+    } else if (a == "--rounds") {
+      if (!num("a count", 1, INT32_MAX, &o->rounds)) return false;
+    } else if (a == "--bs") {
+      if (!num("bytes", 4096, INT32_MAX, &o->bs)) return false;
+    } else if (a == "--max-mfile") {
+      if (!num("bytes", 16384 + 4, UINT32_MAX, &o->max_mfile)) return false;
+    } else if (a == "--seed") {
+      if (!num("a number", 0, UINT64_MAX, &o->seed)) return false;
+    } else if (a == "--wysd-arg") {
+      if ((v = val("a word")) == nullptr) return false;
       o->wysd_args.push_back(v);
     } else {
-      // A known option whose value is missing was reported by val().
-      if (i < argc && a != "--help" && v == nullptr && argv[i] == a) fprintf(stderr, "unknown option %s\n", a.c_str());
+      if (a != "--help") fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
     }
   }
-  if (o->wysd.empty() || o->files == 0 || o->rounds < 1 || o->bs < 4096 || o->max_mfile < 16384 + 4) return false;
-  return true;
+  return !o->wysd.empty();
 }
 
 }  // namespace
